Choosing a window that is already open often has no visible effect. View > Control Panel, View > Real Time Graph and the commands that reuse the data-logger window leave that window behind whichever child covers it. The Window menu activates a minimized child but leaves it minimized. Help > Contents does not restore a minimized help window, and Data Logger > Setup raises the setup window without activating it. Each of these should put the window in front, restored and active. If another child is maximized and covers the panel, the real-time graph or the data-logger window, it should return to normal size.

Several commands in the main window serve a window that may already exist. When it does, the command is supposed to bring it back to the user. The handlers do not all do this in the same way, and each leaves out at least one step. The steps are restoring the window from its minimized state, raising it above the others, and making it active.

ControlPanel1Click and dataLoggerForDownload have the same gap. When m_panel or m_dataLogger is set, they find the QMdiSubWindow and call showNormal() on it, and that is all. showNormal() changes the window state, not the stacking order. For a child that is visible at normal size it changes nothing, so a child lying under another one stays there.

The Real Time Graph item has the same weakness one step removed. Its lambda calls m_recorder->showRealTimeGraph() and then sets the tick. The recorder documents that call as restoring the window to normal size or creating it, so an existing graph is probably not raised either. The tick then says the graph is there while the user cannot see it.

The Window menu has the opposite gap. Its entries call setActiveSubWindow(sub), which does activate and raise the child. Activation does not clear the minimized state, though, so picking a minimized child highlights its small title bar and nothing opens.

The two top-level windows are each one step short. Contents1Click calls show(), raise() and activateWindow() on m_help, but show() on a window that is already visible and minimized leaves it minimized. Setup1Click calls showNormal() and raise() on m_setup, but never activateWindow(), so the keyboard can stay with the main window.

Take a panel at normal size, fully covered by a graph that is the active child. Today ControlPanel1Click calls showNormal() on the panel's sub-window, whose state is already normal, and ticks the item. The graph is still active and the panel is still hidden. With the new code the panel's sub-window becomes the active one and is raised, so the panel is visible. As a second example, take a child whose isMinimized() is true and pick it from the Window menu. Today it becomes active and isMinimized() is still true; afterwards it is active and isMinimized() is false.

The three multi-document cases need the same sequence, so I put it in one file-local function, bringChildToFront, which takes the area and the widget the child holds. A private member would need a declaration in the header, and the function needs nothing from TfrmMain beyond the area. It keeps showNormal(), because the data-logger callback is documented as restoring the window to normal size and the file commands rely on that. After that it activates the child and raises it. The explicit raise() covers a child that is already the active one, for which setActiveSubWindow does nothing.

Maximized children need care. With its default options, QMdiArea passes the maximized state from the child losing activation to the one gaining it. The panel's sub-window has a fixed size and a mask, and being maximized even briefly would disturb both. So the function first returns a different, maximized active child to its normal size and only then activates the wanted one. A maximized graph therefore shrinks when the panel is asked for. That has to happen anyway, since the panel could not be seen beside it.

The Window menu entries do not use that function. A user who works with maximized children and switches between them through this menu expects the next one to be maximized too, and the function would end that. The entry keeps its activation and adds only a check afterwards: if the child is still minimized, it is restored. The order matters, because a minimized child that has just taken over the maximized state should keep it and not be forced back to normal size.

In the real-time lambda I bring the graph forward only if it was open before the click. A newly created one is placed and shown by the factory, and its first appearance should stay as it is. For the help window I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because a help window the user has maximized should stay maximized. Setup1Click already restores and raises, so it needs only activateWindow().

One consequence should be deliberate. dataLoggerForDownload probably runs again when the downloaded sets are to be shown, so the data-logger window comes to the front at that moment even if the user has clicked another child meanwhile. I think this is right, because the result of the command is what appears there. Activation also goes through the normal subWindowActivated path, so commands that act on the active child, such as Save, then act on the window the user sees.

Tests can work on the area itself. With a second child active, ControlPanel1Click should make the panel's sub-window the activeSubWindow(), and the same goes for triggering RealTimeGraph1. Both are worth repeating with the second child maximized, checking that it is no longer maximized and that the panel keeps its size and mask. Another test should minimize a child, open the Window menu, trigger its entry and expect isMinimized() to be false. For the help window the minimized bit can be checked after a second Contents1Click. Actual keyboard activation of top-level windows depends on the window system, so I would not assert it on a headless platform.

@@ -50,6 +50,28 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Brings the open child window that holds `content` back to the user: at its normal size, active
+// and above the other children. showNormal alone would leave a covered child where it is.
+void bringChildToFront(QMdiArea& area, QWidget* content) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(content->parentWidget());
+    if (!sub)
+        return;
+    // The area hands the maximized state of the active child on to the next one. The other child
+    // goes back to its normal size first, so that this one is not maximized in turn: the panel's
+    // fixed size and mask would not survive that.
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (active && active != sub && active->isMaximized())
+        active->showNormal();
+    sub->showNormal();
+    area.setActiveSubWindow(sub);
+    // Activating the child that is active already does nothing, so it is raised in any case.
+    sub->raise();
+}
+
+} // namespace
 
 // m_poll takes references to m_link and m_reading, both declared before it and so already
 // constructed when it is.
@@ -140,8 +162,13 @@
     connect(Run1, &QAction::triggered, m_recorder, &RealTimeRecorder::btnRunClick);
     connect(Stop1, &QAction::triggered, m_recorder, &RealTimeRecorder::btnStopClick);
     connect(RealTimeGraph1, &QAction::triggered, this, [this] {
+        // A graph that is open already may lie behind another child, so it is brought to the
+        // front; a new one is placed and shown by the factory above.
+        const bool wasOpen = m_recorder->window() != nullptr;
+        m_recorder->showRealTimeGraph();
+        if (wasOpen && m_recorder->window())
+            bringChildToFront(*m_mdi, m_recorder->window());
         // The click toggled the tick; the window is there afterwards, so the tick is too.
-        m_recorder->showRealTimeGraph();
         RealTimeGraph1->setChecked(m_recorder->window() != nullptr);
     });
 
@@ -257,7 +284,13 @@
             a->setChecked(sub == m_mdi->activeSubWindow());
             // The sub-window is the context object, so this connection ends when that window is
             // destroyed.
-            connect(a, &QAction::triggered, sub, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                m_mdi->setActiveSubWindow(sub);
+                // Activation leaves a minimized child minimized. One that took over the maximized
+                // state of the child before it is no longer minimized here and keeps that state.
+                if (sub->isMinimized())
+                    sub->showNormal();
+            });
         }
     });
 
@@ -377,12 +410,11 @@
     QMetaObject::invokeMethod(m_recorder, &RealTimeRecorder::offerRecovery, Qt::QueuedConnection);
 }
 
-// A later click only restores the existing panel and ticks the item again, since the click itself
-// toggled the tick off.
+// A later click only brings the existing panel to the front, where a graph may have covered it,
+// and ticks the item again, since the click itself toggled the tick off.
 void TfrmMain::ControlPanel1Click() {
     if (m_panel) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(m_panel->parentWidget()))
-            sub->showNormal();
+        bringChildToFront(*m_mdi, m_panel);
         ControlPanel1->setChecked(true);
         return;
     }
@@ -453,11 +485,11 @@
 }
 
 // One data-logger window at a time: m_dataLogger is a QPointer, so it becomes null when that
-// window is destroyed, and the next call makes a new one.
+// window is destroyed, and the next call makes a new one. An existing window comes to the front at
+// its normal size, so that what is listed in it next can be seen.
 TfrmGraph* TfrmMain::dataLoggerForDownload() {
     if (m_dataLogger) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(m_dataLogger->parentWidget()))
-            sub->showNormal();
+        bringChildToFront(*m_mdi, m_dataLogger);
         return m_dataLogger;
     }
     m_dataLogger = createGraphWindow(TfrmGraph::kDataLoggerCaption);
@@ -637,7 +669,7 @@
         return;
     // No program on this desktop opens it (or it is missing): the program's own window shows it.
     if (!m_help) {
-        // Made once and kept; later calls only show, raise and activate it.
+        // Made once and kept; later calls only restore, show, raise and activate it.
         m_help = new HelpWindow(file, this);
         if (QScreen* screen = this->screen()) {
             const QRect room = screen->availableGeometry();
@@ -647,6 +679,9 @@
             m_help->move(room.center() - m_help->rect().center());
         }
     }
+    // show() leaves a minimized window minimized. Only that state is cleared, so a help window the
+    // user has maximized stays maximized.
+    m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
@@ -661,12 +696,13 @@
     delete m_about;
 }
 
-// Only one setup window exists: a later click restores and raises it. It is shown without waiting,
-// so the other commands stay usable.
+// Only one setup window exists: a later click restores, raises and activates it, so the keyboard
+// goes to it as well. It is shown without waiting, so the other commands stay usable.
 void TfrmMain::Setup1Click() {
     if (m_setup) {
         m_setup->showNormal();
         m_setup->raise();
+        m_setup->activateWindow();
         return;
     }
     m_setup = new TfrmSetup(
